The far-value report tests set a single number of a project file at a time, yet another tool could write several such values into one file. Nothing here checks that Print Data then leaves out every drawing that one of them reaches, counts a page once when two values reach it, and lets a negative height, which is not drawn, hide nothing. Nor does a check show that the unedited project files print these drawings without the note, so a note that was always there could pass unseen. Please cover both for Print Data, and keep the present checks as they are.

The present test helper, `EditedFixture`, takes one `FarValueCase`, finds that case's line in its fixture, replaces one number and writes the copy. The class built on it opens that copy through `Open()`, which reads the case and the value from the test parameter. So a test here can only ask what a file with exactly one far value does.

That leaves two questions unanswered. The first is what happens when a file holds more than one far value, which is quite likely for a file written by another tool. The second is what the same report says when no number has been replaced. The extent checks look at different parts of the project: the whole-rudder views take the drawing extent, the stock axis with its bearings and the outline, a blade section's view takes its own nodes as well, and the horn section and coupling views each have their own check. A file with two values can therefore leave out drawings for separate reasons, or leave out one drawing for two reasons.

The missing control matters because of how the data test reads a page. It looks for the heading of each listed drawing and expects `ExtentTooLargeNote()` on that page. For a case that always reaches far, this expectation would also hold if the fixture already printed the note before anything was replaced. A run over the untouched copies, expecting zero pages with the note, shows that the replaced number is what brings the note.

I split the helper in two. `SetNumber` does the search and the replacement on a list of lines, and `EditedFixture` reads the fixture, applies `SetNumber` for each case it is given, and writes the result. The replacement itself stays as it is, including the checks on the marker and the column. If the marker is not found, the expectation fails as before, and `SetNumber` returns without touching the lines.

Applying the replacements one after the other is safe because a replacement keeps the number of lines, so the offsets below a marker still hold. It also keeps the number of columns, since the numbers are joined again with blanks and a tab. For example, take a line that reads "1 2 3 4 5 6", with 1E+06 put first in column 0 and then in column 5. The first call gives "1E+06 2 3 4 5 6", apart from the separators, and the second gives "1E+06 2 3 4 5 1E+06". The present helper would need two separate files for that.

With an empty list of cases, the lines are split at the newline and joined with the same newline, so the copy is the fixture's own text. That is why I use the same path for the control instead of opening the fixture directly. The file is then read back, written, opened and printed in the same way as the edited ones, and only the numbers differ.

For the combined files I name existing cases instead of writing their markers and columns a second time. `CaseNamed` looks a case up and throws when the name does not exist, so a misspelt name fails the test. The alternative is to refer to the cases by their index in the array, but an index says nothing to a reader and goes wrong silently when a row is inserted. The test also checks that the combined cases share one fixture, because otherwise a marker would be looked up in the wrong file.

The page counts in the combined table are written out, not computed. Adding up the counts of the single cases would be wrong wherever two values reach the same page. A stock abscissa and a Z2 on the same line are expected to give 5 pages, not the sum of both. A Z2 and a blade section node reach different pages, so there I expect 3: two whole-rudder pages and one section page. The horn pair and the coupling pair each give 1. These numbers rest on the counts of the single cases, and they should be checked against those rows whenever a fixture gains a section.

The drawing height needs care. The data test already expects that a negative height is not drawn and therefore leaves nothing out. With 1E+06 the case reaches far, and with -1E+30 its `leftOut` is false and zero pages are expected. I move that condition into `ReachesFar`, with the same comparison, so that the single and the combined tests share it.

In the combined case of height and Z2, the value -1E+30 makes the height contribute no headings, while Z2 still contributes its own. The expected count is 2 for each of the three far values. For the positive values both numbers reach the same two pages, and for the negative one only Z2 does. This pins down that a number that is not drawn cannot hide the effect of another one.

The checks on the printed pages move into a shared member, `CheckDataReport`. It receives the project, the headings to look for, whether their drawings are left out, and the expected number of pages with the note. The flags, the cut lines, the options, the heading lookup and the limit on the file size are the same statements as today. The parameterised data test passes its own heading list and either its own count or 0, so it asks for exactly what it asks for now.

Because `OpenEdited`, `Options` and the temporary folder now serve more than one kind of test, they sit in a base class, `FarValueReports`. `FarValueDrawings` keeps its name, its parameter type and its `Open()`, so the result test and the names of the existing parameterised tests do not change. I leave Print Result out of the combined files: its test only checks that the report completes and stays small, and the question here is which data drawings carry the note.

The two new tests loop over their tables within plain fixture tests instead of adding another parameterised suite. A further suite would need its own name generator and instantiation for five combinations and three files. `SCOPED_TRACE` names the combination and the value, or the fixture, in any failure. An assertion that stops `CheckDataReport` ends only that call, so the loop goes on to the remaining entries. Each pass overwrites the same PDF in the test's temporary folder, which is harmless because the file's size is read within the same call.

The control collects its headings from the single cases of each fixture, so a case added later for one of these three files is covered by it as well. It requires each of those headings to appear on a page without the note, and no page of the report to hold it. The fixtures are ordinary ships whose drawings should fit well within the largest extent, so zero is what the program should give today. If a fixture ever did reach too far by itself, this is the test that would say so.

@@ -1,7 +1,8 @@
-// Print Data and Print Result of a project file that holds a value far
+// Print Data and Print Result of a project file that holds values far
 // beyond what the drawings show, as another tool could have written it: the
 // reports complete at once, and each drawing that would reach that far is
-// left out of its page with a line that says why.
+// left out of its page with a line that says why. Without such a value no
+// drawing is left out.
 #include "DataPagesFixture.h"
 #include "ReportPdf.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -77,26 +80,67 @@
 
 const char* const kFarValues[] = {"1E+06", "1E+30", "-1E+30"};
 
-// A copy of the fixture with the case's number replaced by the value.
-QString EditedFixture(const FarValueCase& c, const QString& value, const QString& folder)
-{
-    QFile source(QStringLiteral(ZODOZE_TEST_DATA_DIR "/") + QString::fromLatin1(c.fixture));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(source.readAll()).split(QLatin1Char('\n'));
+// Whether the case's number set to the value leaves drawings out.
+bool ReachesFar(const FarValueCase& c, const char* value)
+{
+    return !(c.negativeIsNoExtent && value[0] == '-');
+}
+
+const FarValueCase& CaseNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&](const FarValueCase& c) { return name == c.name; });
+    if (found == std::end(kCases))
+        throw std::invalid_argument("no far value case " + std::string(name));
+    return *found;
+}
+
+// Several of the numbers above, all of one fixture, set to the same far
+// value in one file.
+struct FarValuesCase {
+    const char* name;
+    std::vector<const char*> numbers;  // the names of their cases
+    int pagesWithNote;                 // a page that several of them reach counts once
+};
+
+const FarValuesCase kTogetherCases[] = {
+    {"TwoOfOneLine", {"StockAbscissa", "Z2AtMidspan"}, 5},
+    {"Z2AndSectionNode", {"Z2AtMidspan", "BladeSectionNode"}, 3},
+    // A negative height is not drawn, but Z2 still reaches that far.
+    {"HeightAndZ2", {"DrawingHeight", "Z2AtMidspan"}, 2},
+    {"HornNodeAndOrigin", {"HornSectionNode", "HornSectionOrigin"}, 1},
+    {"FlangeNodeAndBolt", {"FlangeNode", "BoltCentre"}, 1},
+};
+
+// Replaces the case's number in the lines of its fixture by the value.
+void SetNumber(QStringList& lines, const FarValueCase& c, const QString& value)
+{
     qsizetype at = -1;
     for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
         if (lines[i].startsWith(QString::fromLatin1(c.marker)))
             at = i + c.offset;
     EXPECT_TRUE(at >= 0 && at < lines.size()) << c.marker;
     if (at < 0 || at >= lines.size())
-        return {};
+        return;
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     QStringList numbers = lines[at].trimmed().split(kBlanks);
     EXPECT_LT(c.column, numbers.size()) << lines[at];
     if (c.column < numbers.size())
         numbers[c.column] = value;
     lines[at] = QLatin1Char(' ') + numbers.join(QStringLiteral(" \t "));
-    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(c.fixture);
+}
+
+// A copy of the fixture with the number of each case replaced by the value;
+// without cases, the fixture as it is.
+QString EditedFixture(const char* fixture, const std::vector<FarValueCase>& cases, const QString& value,
+                      const QString& folder)
+{
+    QFile source(QStringLiteral(ZODOZE_TEST_DATA_DIR "/") + QString::fromLatin1(fixture));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromLatin1(source.readAll()).split(QLatin1Char('\n'));
+    for (const FarValueCase& c : cases)
+        SetNumber(lines, c, value);
+    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(fixture);
     QFile edited(path);
     EXPECT_TRUE(edited.open(QIODevice::WriteOnly));
     edited.write(lines.join(QLatin1Char('\n')).toLatin1());
@@ -104,14 +148,13 @@
 }
 
 
-class FarValueDrawings : public DataPagesFixture,
-                         public testing::WithParamInterface<std::tuple<FarValueCase, const char*>> {
+class FarValueReports : public DataPagesFixture {
 protected:
     // The project as the program opens the edited copy.
-    TY_Rudder Open()
+    TY_Rudder OpenEdited(const char* fixture, const std::vector<FarValueCase>& cases = {},
+                         const char* value = nullptr) const
     {
-        const auto& [c, value] = GetParam();
-        const QString path = EditedFixture(c, QString::fromLatin1(value), dir.path());
+        const QString path = EditedFixture(fixture, cases, QString::fromLatin1(value), dir.path());
         TY_Rudder project;
         EXPECT_GT(OpenRudderFile(path, project), 0.0f);
         return project;
@@ -128,28 +171,48 @@
         return options;
     }
 
+    // Prints the data report: whether the drawings under the headings are
+    // left out, and how many pages in all say that one is.
+    void CheckDataReport(TY_Rudder project, const std::vector<const char*>& headings, bool leftOut,
+                         int pagesWithNote) const;
+
     QTemporaryDir dir;
 };
 
-TEST_P(FarValueDrawings, PrintDataLeavesOutTheDrawingsThatReachThatFar)
-{
-    const auto& [c, value] = GetParam();
-    const bool leftOut = !(c.negativeIsNoExtent && value[0] == '-');
-    TY_Rudder project = Open();
+class FarValueDrawings : public FarValueReports,
+                         public testing::WithParamInterface<std::tuple<FarValueCase, const char*>> {
+protected:
+    TY_Rudder Open()
+    {
+        const auto& [c, value] = GetParam();
+        return OpenEdited(c.fixture, {c}, value);
+    }
+};
+
+void FarValueReports::CheckDataReport(TY_Rudder project, const std::vector<const char*>& headings, bool leftOut,
+                                      int pagesWithNote) const
+{
     SetRudderFlags(project.RudderData);
     ComputeCutLines(project.RudderData.Blade);
     const ReportOptions options = Options(project, QStringLiteral("data.pdf"));
     const QStringList pages = PrintDataReportPdf(project, EveryDataItem(), options);
 
     const QString note = ExtentTooLargeNote();
-    for (const char* heading : c.leftOut) {
+    for (const char* heading : headings) {
         const int page = PageOf(pages, QString::fromLatin1(heading));
         ASSERT_GE(page, 0) << heading;
         EXPECT_EQ(HasText(pages[page], note), leftOut) << heading << " on page " << page + 1;
     }
     const auto withNote = std::count_if(pages.begin(), pages.end(), [&](const QString& p) { return HasText(p, note); });
-    EXPECT_EQ(withNote, leftOut ? c.pagesWithNote : 0);
+    EXPECT_EQ(withNote, pagesWithNote);
     EXPECT_LT(QFileInfo(options.pdfPath).size(), kLargestReportBytes);
+}
+
+TEST_P(FarValueDrawings, PrintDataLeavesOutTheDrawingsThatReachThatFar)
+{
+    const auto& [c, value] = GetParam();
+    const bool leftOut = ReachesFar(c, value);
+    CheckDataReport(Open(), c.leftOut, leftOut, leftOut ? c.pagesWithNote : 0);
 }
 
 TEST_P(FarValueDrawings, PrintResultCompletes)
@@ -162,6 +225,37 @@
     EXPECT_LT(QFileInfo(options.pdfPath).size(), kLargestReportBytes);
 }
 
+TEST_F(FarValueReports, PrintDataLeavesOutWhatAnyOfSeveralFarValuesReaches)
+{
+    for (const FarValuesCase& together : kTogetherCases)
+        for (const char* value : kFarValues) {
+            SCOPED_TRACE(std::string(together.name) + " at " + value);
+            std::vector<FarValueCase> cases;
+            std::vector<const char*> headings;
+            for (const char* name : together.numbers) {
+                const FarValueCase& c = cases.emplace_back(CaseNamed(name));
+                EXPECT_STREQ(c.fixture, cases.front().fixture) << name;
+                if (ReachesFar(c, value))
+                    headings.insert(headings.end(), c.leftOut.begin(), c.leftOut.end());
+            }
+            CheckDataReport(OpenEdited(cases.front().fixture, cases, value), headings, true, together.pagesWithNote);
+        }
+}
+
+// The control of the cases: the note comes from the far value alone.
+TEST_F(FarValueReports, PrintDataOfTheUneditedFixturesLeavesNothingOut)
+{
+    for (const char* fixture :
+         {"spade_container_200m.rud", "semispade_bulk_180m.rud", "semispade_cargo_120m.rud"}) {
+        SCOPED_TRACE(fixture);
+        std::vector<const char*> headings;
+        for (const FarValueCase& c : kCases)
+            if (std::string_view(c.fixture) == fixture)
+                headings.insert(headings.end(), c.leftOut.begin(), c.leftOut.end());
+        CheckDataReport(OpenEdited(fixture), headings, false, 0);
+    }
+}
+
 std::string FarValueCaseName(const testing::TestParamInfo<std::tuple<FarValueCase, const char*>>& info)
 {
     static const char* const kValueNames[] = {"Million", "Huge", "MinusHuge"};
